The formatter takes its format as a `std::string_view`, but each format in the tests is a complete string literal with a terminating zero right behind it. A formatter that ignored the view's length and ran on to the terminator would still pass. The tests should also show that formatting stops where the view stops, for the rows of both tables and for the variadic form. Formats that break off inside a placeholder, after a flag, width, precision, position or length modifier, should be covered too, because reading on is most likely to go wrong there.

The gap is in what the tests feed to the formatter. `formatStringWithArguments` and `formatString` both take the format as a `std::string_view`, so the format is a pointer with a length, and nothing promises a zero behind it. The table rows hold the format as a `const char*`, and the loops pass `c.format` directly. The view built from it therefore always ends exactly where a terminating zero stands.

That coincidence hides one particular mistake. Suppose a formatter scanned a placeholder until it met a zero or a conversion character, without comparing its position with the view's size. On a literal it would stop at the zero and look correct. On a piece of a longer text it would go on into characters that the caller did not pass. I have no sign that the present formatter does this, and I expect the new checks to pass as things stand. The point is that the tests cannot tell the two behaviours apart today.

The row `{"%l", {1}, "%l"}` shows this well. Under the present loop the formatter gets a view of two characters with a zero behind it, and the expected output is `%l`. If the same two characters are the front of `%ld`, a formatter that respects the length still gives `%l`, while one that reads on sees a complete conversion and gives `1`. So the character that follows the view matters, and it should be one that turns an unfinished placeholder into a valid one. A `d` does that for a bare percent sign, a flag, a width, a precision, a position and a length modifier alike.

I put this into a small helper, `formatAsFrontPart`, which takes a `FormatCase`, appends `d` to a copy of its format, and formats only the front part with the row's own arguments. The copy is a local `std::string` that outlives the call, so the view into it stays valid. Changing the type of the `format` member to `std::string_view` is the obvious alternative, since a row could then hold a cut literal. But that would cover only the rows where someone remembers to cut. With the helper each row of both tables gets the second run, and so does a row that is added later.

For the well-formed rows the comparison is direct. The expected text of a row must come out of the second run as well, because a complete format means the same whatever follows the view. If the formatter read on there, the extra `d` would appear at the end of the output as plain text, and the comparison with `c.expected` would fail.

The broken rows need one more thought, because `c.expected` may be a null pointer. The row `%99999999999d` leaves its text open, and only the bound of 5000 on the output's size is checked. For this table I therefore compare the second run with `out`, the result of the first run, instead of with `c.expected`. This holds for the open row too, since the same format and arguments must give the same text. The comment on `expected` says that only the length is checked for such a row, which stops being the whole truth, so it has to mention the agreement of the two runs.

The broken table also deserves more formats that break off. The row `%l` covers a length modifier, and I add a bare `%`, `%-`, `%05`, `%.2`, `%1$` and `%hh`, each with the argument 1. The header says that an unfinished placeholder is written as it stands, so each of these expects its own text back. With a `d` read by mistake, `%05` would become `00001` and `%.2` would become `01`, so a failure would be plain to see. The row `%@ of %` adds a complete placeholder before the broken one and expects `a of %`.

The variadic form passes its view on to `formatStringWithArguments`, but a caller of `formatString` is the one most likely to hand over a slice, so I give it a test of its own. From the text `%@ of %d files` with the arguments `"B"` and 3, the first five characters give `B of`, and the first seven, which end right after the second percent sign, give `B of %`. The tail that starts at position 6, with only the argument 3, gives `3 files`, which shows that a view need not begin at the start of its text.

The same test then walks through each possible length of that text, from zero to the full size, and compares the slice with a separate `std::string` holding the same characters. The copy has its own terminator and the slice does not, except at full length, so any difference between them can only come from reading past the end. This also covers the empty format without a special case.

The rest is upkeep. The opening comment of the file describes how the rows are run and what the last test does, and both statements have to follow the new arrangement. The code now names `std::string` and `std::string_view` in a helper as well as in the tests, so I include their headers directly, together with `<vector>`, which `FormatCase` uses. No existing expectation changes, and each existing check stays in place.

@@ -1,13 +1,17 @@
 /*
  * Checks the formatter that takes printf's conversions plus %@, which prints an argument of
  * whatever kind. One table holds well-formed strings with their exact output, a second one holds
- * broken strings, and both run through formatStringWithArguments. The last test calls the variadic
- * formatString with mixed C++ types.
+ * broken strings, and both run through formatStringWithArguments, each row once as it stands and
+ * once as the front part of a longer text. The last two tests call the variadic formatString, first
+ * with mixed C++ types and then with formats cut from one text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/FormatString.h"
 
@@ -19,10 +23,18 @@
     // Arguments carry their own type, so a conversion can meet another kind: %d with 2.9 cuts to
     // 2, %.f with 3 prints 3, and %d with 1e300, beyond any integer, gives 0.
     std::vector<FormatArg> args;
-    // A null pointer means that the exact text is left open and only the length of the output is
-    // checked.
+    // A null pointer means that the exact text is left open. The output is then checked only for its
+    // length and for being the same in both runs of the row.
     const char* expected;
 };
+
+// Formats the row's string as the front part of a longer text, so that no terminator follows it.
+// The text goes on with a "d", which would complete a placeholder that the row leaves unfinished.
+std::string formatAsFrontPart(const FormatCase& c) {
+    const std::string_view format = c.format;
+    const std::string longer = std::string(format) + "d";
+    return formatStringWithArguments(std::string_view(longer).substr(0, format.size()), c.args);
+}
 
 // The format strings the system's texts use, and printf's rules around them.
 const FormatCase kFormatCases[] = {
@@ -84,6 +96,8 @@
         // %u. A star takes its number from the arguments, so %*d with 4 and 7 prints 7 in four
         // columns. Precision on %@ counts characters, not bytes: %.2@ keeps the two-byte é whole.
         EXPECT_EQ(formatStringWithArguments(c.format, c.args), c.expected) << c.format;
+        // The format is a view: what stands behind its end must not show in the output.
+        EXPECT_EQ(formatAsFrontPart(c), c.expected) << c.format << " (front part)";
     }
 }
 
@@ -99,6 +113,14 @@
     {"%5$@", {"a"}, ""},
     {"%99999999999d", {1}, nullptr},
     {"%l", {1}, "%l"},
+    // Broken off after the percent sign, a flag, a width, a precision, a position and a length.
+    {"%", {1}, "%"},
+    {"%-", {1}, "%-"},
+    {"%05", {1}, "%05"},
+    {"%.2", {1}, "%.2"},
+    {"%1$", {1}, "%1$"},
+    {"%hh", {1}, "%hh"},
+    {"%@ of %", {"a", 1}, "a of %"},
 };
 
 TEST(FormatStringTest, ABrokenFormatNeverCrashes) {
@@ -107,6 +129,9 @@
         // as it is, and an unknown conversion such as %k stays in the output without using up an
         // argument.
         const auto out = formatStringWithArguments(c.format, c.args);
+        // With a "d" behind the end of the view, "%l" must not be read as "%ld". The comparison is
+        // with the first run, because a row may leave its text open.
+        EXPECT_EQ(formatAsFrontPart(c), out) << c.format << " (front part)";
         // The row without an expected text asks for a width of 99999999999; the bound shows that
         // the padding is capped.
         if (c.expected != nullptr)
@@ -129,5 +154,21 @@
     EXPECT_EQ(formatString("%@", null), "(null)");
 }
 
+TEST(FormatStringTest, TheVariadicFormTakesAPartOfALongerText) {
+    const std::string_view text = "%@ of %d files";
+    // The first part ends before the second placeholder, the next one right after its percent sign.
+    EXPECT_EQ(formatString(text.substr(0, 5), "B", 3), "B of");
+    EXPECT_EQ(formatString(text.substr(0, 7), "B", 3), "B of %");
+    // A part may also start in the middle of the text.
+    EXPECT_EQ(formatString(text.substr(6), 3), "3 files");
+
+    // Wherever the text is cut, the part formats like a string of its own with the same characters.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view part = text.substr(0, length);
+        const std::string copy(part);
+        EXPECT_EQ(formatString(part, "B", 3), formatString(copy, "B", 3)) << copy;
+    }
+}
+
 }  // namespace
 }  // namespace platform
